The CLI process benchmark reports the child processes' CPU time as one combined figure, so a slower result does not show whether the program's own code or the kernel took the extra time. Memory use is not reported. Please also report user and system time per run, and the largest peak memory over a benchmark's runs, without one benchmark's children affecting another's figures. The existing child_cpu_ms counter should keep its name and meaning. A run whose process cannot be started or waited for should count as a failure, and a benchmark should stop at its first failed run.

At present ChildrenCpuSeconds calls getrusage with RUSAGE_CHILDREN and adds ru_utime and ru_stime into one number. RunProcessBenchmark takes that number before and after the loop and divides the difference by state.iterations(). The result is a correct average, but the split between user and system time is lost inside the helper. For a program that starts up, calculates, writes files and exits, that split is the first thing I want when child_cpu_ms goes up.

Peak memory cannot be added in the same way. With RUSAGE_CHILDREN, ru_maxrss is the largest value among all children waited for so far, not a running sum, so a before-and-after difference means nothing. If one benchmark's child peaks at 60 MiB and a later benchmark's child at 20 MiB, the later benchmark would still read 60. The order of the benchmarks, or a filter on them, would then change the figure. Memory therefore has to be read per child.

The natural place for that is the wait itself. wait4 takes the same pid, status and options as waitpid and also fills a rusage for the child it reaps. It is not in POSIX, but Linux, macOS and the BSDs have it, and the headers it needs, sys/wait.h and sys/resource.h, are already included. I considered keeping getrusage for CPU time and using wait4 only for memory, but then two mechanisms would describe the same runs. Using wait4 for everything lets ChildrenCpuSeconds go. It also places the measurement in RunCli, so no other child of the process can enter the totals.

RunCli then has to return more than a bool. An std::optional<rusage> fits: an empty value means the run does not count, and a filled one carries its cost. The caller can still write if (!run), and no result can be mistaken for a valid run with zero cost. I prefer this to an output parameter next to the bool, because a caller could then read the parameter after a failure. The file already relies on std::filesystem, so C++17 and std::optional are available.

Looking at the wait also shows a wrong success. If fork returns -1, the present code passes -1 to waitpid, which means any child. With no children left, waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunCli returns true for a process that never existed. With the new code that would also mean an all-zero rusage in the averages. So I return std::nullopt when pid is negative, before waiting. This check has to be separate, because comparing the result of wait4 with pid would see -1 equal to -1. After that, any wait4 result other than pid is also a failed run. The exit code rule stays the same: 0 and 1 count, while a signal or a higher code does not.

The loop needs a change too. SkipWithError marks the benchmark as failed, but it does not end a range-based loop over state; the library expects the body to break. Today, if execv fails and the child exits with 127, the first run sets the error and the loop still forks a child for every remaining iteration. With the break, the first failed run is the last. There is then no usage to add from that run, and the benchmark is already marked as failed, so the counters computed afterwards carry no weight.

Take 12 runs that together use 0.48 s of user time and 0.12 s of system time. The present lines give a child_cpu_ms of 50 and nothing else. The new lines give the same 50, plus 40 for user time and 10 for system time. If the largest ru_maxrss among those runs on Linux is 20480, the new memory counter shows 20. The two CPU parts are averages per run, while the memory figure is a maximum. The runs follow one another, so adding their peaks would describe nothing real, and an average would hide the worst run.

Two details of ru_maxrss deserve comments in the code. Its unit is bytes on macOS and KiB on Linux and the BSDs, so the conversion to MiB needs a platform branch. Also, the child is a copy of the benchmark process until execv, and Linux carries that earlier peak over into the figure. If the CLI needs less memory than that copy, the counter probably shows the copy instead. I accept this, since the benchmark process is probably small, but a reader should know about the floor.

Existing readers of the output keep child_cpu_ms with its name, unit and definition. The value now comes from summing each child's times instead of subtracting two totals, so it can differ only by rounding. A script that reads the counters by position rather than by name would have to be checked, because three more appear beside the old one.

There is little here for a unit test to pin down, but some checks are worth doing by hand. The user and system counters should add up to child_cpu_ms. The memory counter of one benchmark should be about the same whether it runs alone or after the other. With FRUSTIK_CLI_PATH pointing at a missing file, each benchmark should report "frustik-cli failed" after a single child.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole frustik-cli runs as processes: start-up, calculation, outputs and exit, as a script
-// waits for them. Real time per run; the children's CPU time is reported as a counter.
+// waits for them. Real time per run; the children's CPU time, also split into user and system
+// time, and their peak memory are reported as counters.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -8,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,17 +19,25 @@
 
 namespace fs = std::filesystem;
 
-// Returns the user plus system CPU time of every child this process has waited for, in seconds;
-// the total only grows, so a difference taken around the loop is the cost of the runs in between.
-double ChildrenCpuSeconds()
+double Seconds(const timeval& t)
 {
-    rusage u{};
-    getrusage(RUSAGE_CHILDREN, &u);
-    return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-           static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
 }
 
-bool RunCli(const std::vector<std::string>& args)
+// Returns the peak resident memory of one child in MiB. Until execv the child is a copy of this
+// process, and on Linux that copy counts too: a smaller frustik-cli may show the copy's size.
+double PeakMib(const rusage& u)
+{
+#ifdef __APPLE__
+    // Bytes here, KiB on Linux and the BSDs.
+    return static_cast<double>(u.ru_maxrss) / (1024.0 * 1024.0);
+#else
+    return static_cast<double>(u.ru_maxrss) / 1024.0;
+#endif
+}
+
+// Returns the resources used by this one run, or nothing if the run does not count.
+std::optional<rusage> RunCli(const std::vector<std::string>& args)
 {
     std::vector<char*> argv;
     // Static, so the path outlives every call and lends the writable char* that execv's argument
@@ -38,6 +49,9 @@
     // execv reads the argument list up to this null pointer.
     argv.push_back(nullptr);
     const pid_t pid = fork();
+    // Without a child, waiting for pid -1 would mean any child and leave status at success.
+    if (pid < 0)
+        return std::nullopt;
     if (pid == 0) {
         // Output goes to /dev/null so terminal writes are not timed and do not clutter the
         // benchmark report.
@@ -50,9 +64,14 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage{};
+    // wait4 reports this child alone; RUSAGE_CHILDREN would keep the peak of earlier benchmarks.
+    if (wait4(pid, &status, 0, &usage) != pid)
+        return std::nullopt;
     // Exit codes 0 and 1 both count as a run; a signal or any higher code does not.
-    return WIFEXITED(status) && WEXITSTATUS(status) <= 1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1)
+        return std::nullopt;
+    return usage;
 }
 
 void RunProcessBenchmark(benchmark::State& state, const std::vector<std::string>& extra)
@@ -65,13 +84,27 @@
     // dir/flat.dxf; others pass unchanged.
     for (const auto& a : extra)
         args.push_back(a.rfind("@", 0) == 0 ? (dir / a.substr(1)).string() : a);
-    const double cpuBefore = ChildrenCpuSeconds();
-    for (auto _ : state)
-        if (!RunCli(args))
+    double userSeconds = 0.0;
+    double systemSeconds = 0.0;
+    double peakMib = 0.0;
+    for (auto _ : state) {
+        const std::optional<rusage> run = RunCli(args);
+        if (!run) {
             state.SkipWithError("frustik-cli failed");
+            // SkipWithError does not end a range-based loop by itself.
+            break;
+        }
+        userSeconds += Seconds(run->ru_utime);
+        systemSeconds += Seconds(run->ru_stime);
+        peakMib = std::max(peakMib, PeakMib(*run));
+    }
     // Milliseconds per run, e.g. 0.6 s of child CPU time over 12 iterations gives 50.
-    state.counters["child_cpu_ms"] = benchmark::Counter(
-        (ChildrenCpuSeconds() - cpuBefore) * 1e3 / static_cast<double>(state.iterations()));
+    const double msPerRun = 1e3 / static_cast<double>(state.iterations());
+    state.counters["child_cpu_ms"] = benchmark::Counter((userSeconds + systemSeconds) * msPerRun);
+    state.counters["child_user_ms"] = benchmark::Counter(userSeconds * msPerRun);
+    state.counters["child_sys_ms"] = benchmark::Counter(systemSeconds * msPerRun);
+    // The largest run, not an average: the runs follow one another and never share memory.
+    state.counters["child_peak_mib"] = benchmark::Counter(peakMib);
     fs::remove_all(dir);
 }
 
